When a download breaks off partway, because the connection fails or the output file stops taking data, the explanation handed back through `detail` gives only the reason. It does not say how much had been saved, what size was announced, or how long the body had been arriving. A user cannot tell a transfer that died at once from one that nearly finished. In both cases the explanation should keep its present reason and then state the bytes saved, the announced size if there was one, and the seconds spent. Result codes and status texts must stay as they are.

The gap is in how `downloadFile` fills `detail` when a body has begun and then stops. For `TransferFailed` the code only shows "Connection failed" and returns `kDownloadFailed`, so `detail` keeps the client's own text. For `ReceiverFailed` with `fileFailed` set, it becomes "could not write ", the path and the system's reason. Neither text says how far the transfer came, although the `Download` record already holds `announced` and `received`.

This matters because `detail` is what outlives the transfer. The cloud cache joins it to `downloadResultText` to build its own message, while the progress figures go to the hooks and are overwritten or gone by then. A caller that passes no hooks never has those figures at all. The explanation is therefore the right carrier, and adding to it needs no new hook and no new parameter.

The obvious source for the number is `received`, but it is wrong for one of the two cases. `onData` counts a chunk before writing it, and its comment says that the counts include a chunk whose write then fails. That order suits the progress display, so I leave it alone. For the explanation I want the bytes that the file accepted, so the record gets a second count, `written`, which grows only after `write` succeeds. When the connection breaks, every delivered chunk has been written, so `written` and `received` agree there and one count serves both cases. `FileWriter::position()` looks like an alternative, but what it returns after a failed write would have to be checked, and a count kept here has a plain meaning.

The time needs a starting point. I take it at the end of `onBegin`, once the file is open, from `steady_clock`, so that a change of the system time cannot distort it. It measures the body only, not the connection set-up, redirects or credential rounds before it. The end point is the moment the explanation is composed, so a stalled transfer includes the wait before the client gives up, which is 30 seconds by default. I think that is the honest figure, since the user waited through it.

A transfer can also fail before there is any body, and then a byte count would mislead. If the file cannot be opened, `onBegin` returns false, and the outcome is a file error with nothing written. A connection may also break before the response arrives, in which case `onBegin` probably never runs. The `begun` flag is set only after a successful open, and without it the explanation stays exactly the reason it is today. A body that begins and delivers nothing is different: "stopped after 0 of 204800 bytes" is useful, because it shows that the server answered and then went silent.

Take an announced length of 204800 and chunks of 16384 bytes, where the disk fills during the fourth write. At that point `received` is 65536, but the file has accepted only three chunks, which is 49152 bytes. Today the explanation ends after the reason, for instance "could not write clouds.gif: No space left on device". With the new lines, and 12 seconds after the body began, it continues with " (stopped after 49152 of 204800 bytes in 12 s)".

For a broken connection, take the same announced length and 51200 bytes delivered. Today `detail` is whatever the client wrote, and now that text is followed by " (stopped after 51200 of 204800 bytes in 12 s)" if the same time has passed. When there is no announced length, `announced` is -1, and the wording becomes "stopped after 51200 bytes in 12 s, no length announced", so the -1 never reaches the user. If the client left its text empty, the account stands alone without parentheses.

I put the account behind the reason and do not reword the reason itself. Anything that searches `detail` for the existing words still finds them, and the most important part still comes first. An exact comparison of the whole text in one of these two cases would notice the addition, which is the purpose. Cancellation keeps its plain "cancelled", because the person who stopped the download knows why it ended. `TooLarge` also keeps its text, since that is a refusal by size and not a transfer that broke down.

Two comments need care. The one in `onData` speaks of "the counts", which is no longer precise when one count excludes the failed chunk, so it should speak of the reported counts. The one above the outcome handling says that the cases replace the client's detail for file errors and cancellation, and it should also mention that a broken transfer extends it.

A test should have a server announce 204800 bytes, send 51200 and close the connection. It should then expect `kDownloadFailed` and a `detail` that contains "stopped after 51200 of 204800 bytes". A second case without a length needs a break that the client can recognise, such as an unfinished chunked body, and should look for "no length announced". A third should use a folder that does not exist and check that "stopped after" is absent. The seconds should not be pinned to a value, because they depend on the machine.

@@ -3,11 +3,13 @@
  * hooks. downloadFile registers the file-local callbacks with the HTTP client; they share one
  * Download record, which opens the file on the first response, writes every chunk, and keeps the
  * counts and the system's error text for the final result. A process-wide flag lets only one
- * download run at a time, and the file is committed only after a complete transfer.
+ * download run at a time, and the file is committed only after a complete transfer. When a body
+ * stops partway, the explanation of the failure also says how far it came.
  */
 #include "clouds/download.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -30,8 +32,38 @@
     std::string why;  // the system's reason, taken when the file failed
     int64_t announced = -1;  // the content length; -1 when there is none
     int64_t received = 0;
+    int64_t written = 0;  // like received, but without a chunk whose write failed
+    bool begun = false;   // the file is open and the body may arrive
+    std::chrono::steady_clock::time_point started;  // when begun was set
     std::string lastText;
 };
+
+// How far a body came before it stopped. Empty when no body began, because there is nothing to
+// count then.
+std::string stoppedText(const Download& d) {
+    if (!d.begun) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - d.started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Examples: "stopped after 51200 of 204800 bytes in 12 s", and with no announced length
+    // "stopped after 51200 bytes in 12 s, no length announced".
+    std::string text = "stopped after " + std::to_string(d.written);
+    if (d.announced >= 0) text += " of " + std::to_string(d.announced);
+    text += " bytes in " + std::to_string(seconds) + " s";
+    if (d.announced < 0) text += ", no length announced";
+    return text;
+}
+
+void addStoppedText(std::string& detail, const Download& d) {
+    // The reason stays in front; the account of the transfer follows it in parentheses, or stands
+    // alone when there is no reason.
+    const std::string stopped = stoppedText(d);
+    if (stopped.empty()) return;
+    if (detail.empty()) {
+        detail = stopped;
+    } else {
+        detail += " (" + stopped + ")";
+    }
+}
 
 void showStatus(Download& d, const std::string& text) {
     // Only a text different from the last one reaches the status hook, so a progress text repeated
@@ -53,13 +85,17 @@
         d.why = platform::lastErrorText();
         return false;
     }
+    // The clock starts here, so the time given for a stopped transfer is that of the body alone.
+    d.written = 0;
+    d.started = std::chrono::steady_clock::now();
+    d.begun = true;
     return true;
 }
 
 bool onData(void* context, const uint8_t* bytes, size_t size) {
     auto& d = *static_cast<Download*>(context);
-    // Progress is reported before the chunk is written, so the counts include a chunk whose write
-    // then fails.
+    // Progress is reported before the chunk is written, so the reported counts include a chunk
+    // whose write then fails; d.written does not.
     d.received += int64_t(size);
     showStatus(d, downloadProgressText(d.received, d.announced));
     if (d.hooks && d.hooks->progress) d.hooks->progress(d.hooks->context, d.received, d.announced);
@@ -69,6 +105,7 @@
         d.why = platform::lastErrorText();
         return false;
     }
+    d.written += int64_t(size);
     return true;
 }
 
@@ -147,7 +184,7 @@
 
     const platform::HttpResult r = platform::httpGet(url, options, handlers);
     // The client's detail is the default; the cases below replace it for file errors and
-    // cancellation.
+    // cancellation, and extend it for a transfer that broke partway.
     if (detail) *detail = r.detail;
     switch (r.outcome) {
         case platform::HttpOutcome::Complete:
@@ -168,7 +205,11 @@
             // A receiver that refused because the file could not be opened or written is a file
             // error; any other refusal counts as a failed download.
             if (d.fileFailed) {
-                if (detail) *detail = "could not write " + path + (d.why.empty() ? "" : ": " + d.why);
+                if (detail) {
+                    *detail = "could not write " + path + (d.why.empty() ? "" : ": " + d.why);
+                    // Adds nothing when the file could not even be opened.
+                    addStoppedText(*detail, d);
+                }
                 return kDownloadFileError;
             }
             return kDownloadFailed;
@@ -176,6 +217,7 @@
             if (detail) *detail = "cancelled";
             return kDownloadFailed;
         case platform::HttpOutcome::TransferFailed:
+            if (detail) addStoppedText(*detail, d);
             showStatus(d, "Connection failed");
             return kDownloadFailed;
         case platform::HttpOutcome::TooLarge: return kDownloadFailed;
